When the Analyzer refuses a line, because a "{" has no partner or a character is missing from code page 932, the author is told what is wrong but not where. In a long line the place has to be hunted by eye. On either refusal the offending character should be selected and scrolled into view in the memo, with the keyboard focus there, and the status line should give the reason and the character's position. The existing messages stay. The next Analyze, a Linize, or a Paste that replaces the memo should restore the page's usual status text.

BtnAnalyzeClick can turn down a line for two reasons that belong to one exact place in it. UnicodeToCp932 throws when the line holds a character that code page 932 lacks, and LayoutScript raises EInvalidOrbelScript when a "{" has no partner. In both cases the memo keeps its text, but nothing in the handler shows the author where the trouble is. The brace message is a fixed sentence about "{ }" not being closed, and the encoding error names the character without a position as far as its constructor suggests, since it takes only the character.

That matters on this page because the input is a single line of script and the memo does not necessarily show all of it at once. Counting braces by eye in such a line is the very work the Analyzer is meant to save. The information already exists: UnclosedBrace gives the index of the first "{" without its partner, and FindUnencodable gives the index of the first code unit that cannot be represented. Both are declared in headers that are already included here, so what is missing is only the step from an index to something visible.

I want that step to be a selection in the memo plus a line in the status panel. The selection shows the place directly, and the status text is still there after the message box is closed. Adding the position to the message itself is the other obvious way, but EInvalidOrbelScript is documented as carrying a message that every edge shows as it is, and tests may well compare that text. So I leave both messages alone and put the new information beside them.

The order needs care. The encoding error leaves the handler as an exception and is reported by RunCommand, so anything I do for it must happen before UnicodeToCp932 throws. I therefore ask FindUnencodable first, point out the character if there is one, and then let UnicodeToCp932 raise the error as it does today. For the brace case I point out the place inside the catch block, ahead of prompts_.Message. That way the selection is already in place while either box is open.

Take the line a{b}{c|d as an example. Today LayoutScript raises the error, the box says that the braces are not closed, and the memo looks just as it did before. With the change, UnclosedBrace returns 4, because the group at index 1 is closed and the one at index 4 is not. The memo then selects positions 4 to 5, which is the second "{", and the status line reads 5 文字目の "{" が閉じていません. The box and its text are the same.

For nested groups the rule is the one UnclosedBrace documents. In {a|{b} the inner "}" closes the inner group, so the outer "{" at index 0 is the one reported, as character 1. That may not be where the author forgot the "}", but it is the brace that has no partner, and it agrees with what LayoutScript refuses. I see no reason to invent a second rule in the page.

The second example is x😀{y}. The emoji is not in code page 932, so today the handler ends with EEncodingError and the memo shows nothing new. FindUnencodable should return 1, the index of the high surrogate. Selecting one code unit there would cut the surrogate pair in half, so the helper checks for a high surrogate followed by a low one and selects two code units, positions 1 to 3. The status line gives character 2.

The status counts from 1 and uses the code unit index plus one. That is a true character count here, because everything before the reported place can be encoded in code page 932, and that code page has no character outside the basic plane. In the encoding case the reported character is the first bad one, and in the brace case the whole line has already passed UnicodeToCp932. No surrogate pair can therefore stand before the place, and no separate counting of characters is needed.

The selection alone is not enough if the memo is scrolled elsewhere or the button has the focus. The helper sets the text cursor, asks for it to be visible and gives the memo the focus, so the author can go straight on with the arrow keys. The consequence is that Enter afterwards goes to the memo and no longer to the button just clicked. I accept that, because after a refusal the next thing to do is to correct the text.

A status text about a refusal must not outlive the text it describes. BtnAnalyzeClick puts kAnalyzePageText back before it checks anything, so a successful run ends with the usual text. BtnLinizeClick and BtnPasteClick restore it too, since both replace the memo's content; a paste with no text on the clipboard changes neither memo nor status. These commands restore the page's text whatever the panel held before. Typing in the memo does not reset it, so the status remains the result of the last analysis until one of these commands runs or a page comes to the front.

The window's status texts normally live in UiTexts.h. The two new ones are used by this handler alone, so I keep them as constants in the anonymous namespace here; moving them later is trivial. The helper is a free function there as well, taking the memo by reference like MemoLines and MemoText, so the window class needs no new member. ELayoutTooLarge gets no such treatment, because it concerns the size of the whole result and not one character.

A test should run Analyze on both example lines and check the selection's start and end, the status text, the unchanged memo text and the same report as before. The emoji case matters most, since it pins the two-unit selection. A further case should refuse a line, then analyze a valid one, and expect kAnalyzePageText in the status line, with the same check after Linize and after a paste of text.

@@ -1,15 +1,20 @@
 // The Analyzer page: a scratch pad for one line of script, with paste, copy,
-// lay-out and join commands.
+// lay-out and join commands. A line that cannot be laid out because of one
+// character has that character selected and its position in the status line.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LayoutScript.h"
@@ -30,6 +35,11 @@
 
 namespace {
 
+// The status texts of a refused line; %1 is the position of the character it
+// is refused for, counted from 1.
+constexpr QStringView kUnclosedBraceAtText = u"%1 文字目の \"{\" が閉じていません";
+constexpr QStringView kUnencodableAtText = u"%1 文字目の文字はスクリプトに使えません";
+
 // Every line of the memo, whole, without its line break.
 std::vector<std::u16string> MemoLines(const QPlainTextEdit& memo) {
     std::vector<std::u16string> lines;
@@ -42,6 +52,21 @@
 // into plain ones.
 QString MemoText(const QPlainTextEdit& memo) {
     return memo.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Selects the character that starts at code unit `at` of `line`, the memo's
+// first line, brings it into view and gives the memo the focus. A surrogate
+// pair is selected whole.
+void SelectInFirstLine(QPlainTextEdit& memo, std::u16string_view line, std::size_t at) {
+    const bool isPair =
+        at + 1 < line.size() && QChar::isHighSurrogate(line[at]) && QChar::isLowSurrogate(line[at + 1]);
+    const int start = memo.document()->firstBlock().position() + static_cast<int>(at);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + (isPair ? 2 : 1), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 // True when something other than U+0000..U+0020 is left after trimming.
@@ -79,7 +104,10 @@
 
 void TFormMain::BtnPasteClick() {
     const QMimeData* content = QGuiApplication::clipboard()->mimeData();
-    if (content && content->hasText()) MemoAnalyze->setPlainText(content->text());
+    if (!content || !content->hasText()) return;
+    MemoAnalyze->setPlainText(content->text());
+    // A refusal the status line may still tell of was about the old text.
+    ShowStatus(kAnalyzePageText.toString());
 }
 
 void TFormMain::BtnCopyClick() {
@@ -89,19 +117,33 @@
 
 void TFormMain::BtnLinizeClick() {
     MemoAnalyze->setPlainText(QString::fromStdU16String(LinizeLines(MemoLines(*MemoAnalyze))));
+    // As after a paste: positions in the old text mean nothing now.
+    ShowStatus(kAnalyzePageText.toString());
 }
 
 void TFormMain::BtnAnalyzeClick() {
     // An empty memo still has one, empty, first block.
     const std::u16string line = MemoAnalyze->document()->firstBlock().text().toStdU16String();
+    // The status line tells of this run, not of an earlier refusal.
+    ShowStatus(kAnalyzePageText.toString());
+    // Shows the author the character the line is refused for; called before
+    // the error is reported, so that the place is marked while the box is
+    // open. All that stands before that character is code page 932 text, one
+    // code unit a character, so its index counts characters.
+    const auto pointOut = [&](std::size_t at, QStringView reason) {
+        SelectInFirstLine(*MemoAnalyze, line, at);
+        ShowStatus(reason.toString().arg(at + 1));
+    };
     // Script is code page 932 text. A character it lacks could never reach a
-    // script file, so it is reported (EEncodingError names it) rather than
-    // laid out.
+    // script file, so it is pointed out and reported (EEncodingError names
+    // it) rather than laid out.
+    if (const std::optional<std::size_t> at = FindUnencodable(line)) pointOut(*at, kUnencodableAtText);
     UnicodeToCp932(line);
     std::u16string laidOut;
     try {
         laidOut = LayoutScript(line);
     } catch (const EInvalidOrbelScript& error) {
+        if (const std::optional<std::size_t> at = UnclosedBrace(line)) pointOut(*at, kUnclosedBraceAtText);
         prompts_.Message(QString::fromUtf8(error.Message()));
         return;
     }
